When the FreeRADIUS server for the end-to-end tests does not come up, `Start()` returns false and `Output()` is all there is to explain it. Today it holds the last launched attempt's output at most, says nothing about how the process ended, and is empty when the program could not be executed. After a failed `Start()`, `Output()` should cover every attempt: its number, its ports, how it ended, and what the server printed if it was launched. A failed fork should count as a failed attempt and signal no other process. After a successful start, `Output()` should stay the server's own output.

`Start()` makes up to five attempts, and each one that gets as far as forking first unlinks `radiusd.out`, which the child then creates again with `O_TRUNC`. After five failures the file therefore describes at most the last launch. The end-to-end test prints `server.Output()` when `Start()` returns false, so whoever reads that failure sees a fifth of the story at best, and the first attempt is often the interesting one.

The rest of the evidence is thrown away in the parent. `waitpid` fills `status`, but the loop only breaks and never looks at the value, so a server that exits with an error, one that crashes on a signal and one that is still starting when the limit passes all look the same. A port clash takes the `continue` and leaves no trace at all. When `execl` fails, the child calls `_exit(127)` silently, and the output file is simply empty.

Writing the fork case into the report shows a worse problem. A failed `fork()` returns -1, and the present code carries on with that value. `waitpid(-1, ...)` means any child, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal, including the developer's session. So a negative `pid` has to be recorded, with the text for `errno`, and must go straight to the next attempt before any of those calls.

I gather the report in a local string, `failures`, and write it over `radiusd.out` only once all attempts have failed. Appending to the file as I go is the obvious alternative, but then the `unlink` and `O_TRUNC` would have to go. An old ready line could then be taken for a new one, because the parent decides by searching `Output()` for that text. With a local string, the file being polled still belongs to one attempt, and a start that succeeds on the second attempt returns before anything is written, so its output holds no trace of the first. It also needs no new accessor, since callers already print `Output()`.

Take a machine where the server program is missing, and let the first probes return 40001 and 40002. At present the child creates an empty file and exits with 127, this happens five times, and `Output()` returns an empty string. With the new lines the report begins with `attempt 1, ports 40001 and 40002: exited with status 127`, followed by the path in `kFreeRadius` and the system's message for the failed `execl`, which `perror` prints. Four more entries of the same form follow.

Now take a server that starts but finds its port taken and exits with status 1 on each attempt. At present only the fifth attempt's output is left, without the status. Afterwards there are five entries, each with its own ports, `exited with status 1` and the text that the server printed. If both probes return 40001, the entry reads `attempt 1, ports 40001 and 40001: both probes returned the same port`, and the attempt is used up as it is today.

Two edges need care. If `Start()` is called while `pid_` is already set, the loop body does not run and the function returns false. Writing an empty report there would wipe the output of a running server, so I write only when `failures` is not empty. The other edge is the `kill` after the loop, which today also runs when `waitpid` has already reaped the child, at a time when the pid no longer belongs to us. As I now record how the child ended, an empty `ended` means it has not been reaped, and only then do I kill it and wait for it.

A test can pin this down where the server is not installed: `Start()` returns false, and `Output()` contains `attempt 1` through `attempt 5` and `exited with status 127`. Where it is installed, a successful start should leave an `Output()` that has the ready line and does not begin with `attempt 1`. The fork failure is harder to provoke safely, so I would check that branch by reading it: it must reach `continue` before any `waitpid` or `kill`.

@@ -18,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -74,18 +77,31 @@
 FreeRadiusServer::~FreeRadiusServer() { Stop(); }
 
 bool FreeRadiusServer::Start() {
+  // One entry per failed attempt. They are gathered here because each launch starts radiusd.out
+  // afresh, and replace that file when no attempt succeeds.
+  std::string failures;
   // Two ports that are free now, one after the other (the server binds both).
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     auth_port_ = FreeUdpPort();
     acct_port_ = FreeUdpPort();
+    failures += "attempt " + std::to_string(attempt + 1) + ", ports " + std::to_string(auth_port_) +
+                " and " + std::to_string(acct_port_) + ": ";
     // The first probe socket is closed before the second opens, so both calls can return the same
     // port. Such a clash uses up one of the five attempts.
-    if (auth_port_ == acct_port_) continue;
+    if (auth_port_ == acct_port_) {
+      failures += "both probes returned the same port\n";
+      continue;
+    }
     std::string out = dir_.Path("radiusd.out");
     // Without this, the parent could read an earlier run's ready line before the child truncates
     // the file.
     unlink(out.c_str());
     pid_t pid = fork();
+    if (pid < 0) {
+      // Never go on with -1: the kill below would then signal every process it may.
+      failures += std::string("fork: ") + std::strerror(errno) + "\n";
+      continue;
+    }
     if (pid == 0) {
       int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(fd, STDOUT_FILENO);
@@ -98,24 +114,36 @@
       setenv("VELDAN_RADIUS_ACCT_PORT", std::to_string(acct_port_).c_str(), 1);
       std::string raddb = std::string(VELDAN_SOURCE_DIR) + "/tests/radius/raddb";
       execl(kFreeRadius, kFreeRadius, "-X", "-d", raddb.c_str(), static_cast<char*>(nullptr));
-      // Reached only when execl fails. The parent's waitpid then sees the exit and moves on to the
-      // next attempt.
+      // Reached only when execl fails. The message goes to radiusd.out, where stderr points. The
+      // parent's waitpid then sees the exit and moves on to the next attempt.
+      std::perror(kFreeRadius);
       _exit(127);
     }
     // The limit is per attempt, so five slow attempts can take 100 seconds.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string ended;  // how the child ended, empty until it is reaped
     while (std::chrono::steady_clock::now() < end) {
       int status;
-      if (waitpid(pid, &status, WNOHANG) == pid) break;  // it gave up (a port taken meanwhile)
+      if (waitpid(pid, &status, WNOHANG) == pid) {  // it gave up (a port taken meanwhile)
+        ended = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                  : "killed by signal " + std::to_string(WTERMSIG(status));
+        break;
+      }
       if (Output().find("Ready to process requests") != std::string::npos) {
         pid_ = pid;
         return true;
       }
       usleep(50000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (ended.empty()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      ended = "not ready in time, killed";
+    }
+    failures += ended + "\n" + Output() + "\n";
   }
+  // Empty when the server was already running: its output must then stay as it is.
+  if (!failures.empty()) dir_.Write("radiusd.out", failures);
   return false;
 }
 
